When a refused selfdoc-bind run touches the working folder, the test only says that the folder changed. It does not say which path, so whoever reads the failure has to search for it. The failure should name each path that was created, removed or changed, without printing file contents. For that the record of the folder must be right about symbolic links: a link is currently recorded under its target's name, so link and target share one entry and a change to one of them can go unnoticed. Test the report itself as well.

The folder check compares two maps inside EXPECT_TRUE, so a failure prints the case name and "the working folder changed" and nothing about the difference. The comment there gives the reason: EXPECT_EQ on the maps would print the bytes of the readers. That reason is sound, but the result is too terse. A leftover temporary file, an overwritten output and a deleted file all give the same message, and these are different faults in the tool.

What I want in the failure is the path and what happened to it. Both maps are keyed by path, so comparing them key by key is enough. A key only in the first map is a removed path, a key only in the second is a created one, and a key in both with different values is a changed one. I put this in a static function of the test class, Changes, which takes the two snapshots and returns one line of text. Equal maps give an empty string, and any difference gives at least one entry, so expecting "" is exactly as strict as the present equality test.

Naming paths only helps if the names are right, and for links they are not. Snapshot computes each name with fs::relative(entry.path(), work_). That function resolves symbolic links in both arguments before it compares them. For a link called link-to-reader that points to reader, it therefore returns "reader", not "link-to-reader". The link and the file are then written to the same key, and whichever entry the iterator visits later overwrites the other. The iteration order is unspecified, so I cannot rely on either outcome.

This is more than a cosmetic problem. Suppose the link is visited after the file: the value stored for "reader" is the link target, and if the tool overwrote the reader, both snapshots would still agree. If the file is visited last, deleting the link goes unnoticed instead. The same collision happens between link-to-folder and folder. A report built on these keys would be silent about such a change or attribute it to the wrong path.

The remedy is entry.path().lexically_relative(work_), which works on the text of the path and does not consult the file system. The iterator starts at work_, so every entry path begins with it and the result is the name inside the folder. I prefer this to fs::proximate, which resolves links in the same way as fs::relative. Cutting off the prefix by length would also work, but it would depend on how the separator is written.

As an example, take a folder in which reader is overwritten, link-to-folder is deleted and a new folder called added appears. Today the failure says only that the working folder changed, and the entries for the reader and the link depend on visiting order. With the new names and the comparison, the text is "added: created; link-to-folder: removed; reader: changed". I collect the entries in a std::map first, so the order follows the path names and not the kind of change, and the text can be compared exactly.

I leave out contents and sizes. Contents are what the present comment wants to avoid, and a size would be misleading for entries whose value is a link target or the fixed folder text. The check still looks at names and contents and ignores times and permissions. The comment at the check has to change, though, because it explains the use of EXPECT_TRUE, which goes away.

The table of refusals exercises only the empty result as long as the tool behaves, so an error in the comparison could hide there. A separate test should therefore change the folder itself. It pins down that a snapshot compared with itself gives "", that both links are recorded under their own names beside the folder that one of them could collide with, and that one removal, one creation and one overwrite are reported in path order. The tool must already leave links and targets alone when it refuses, so the stricter snapshot should not upset the existing cases.

@@ -63,7 +63,9 @@
         // The iterator goes down into real folders but by default not through links to folders, so
         // folder/keep is not visited a second time by way of link-to-folder.
         for (const auto& entry : fs::recursive_directory_iterator(work_)) {
-            const std::string name = fs::relative(entry.path(), work_);
+            // Not fs::relative, which resolves links and would store a link under the name of its
+            // target, where one of the two entries would overwrite the other.
+            const std::string name = entry.path().lexically_relative(work_);
             // This has to come before the folder test, because is_directory follows links and
             // would report a link to a folder as a folder.
             if (entry.is_symlink()) {
@@ -78,7 +80,47 @@
         }
         return files;
     }
+
+    // Names each path that differs between two snapshots and says how, sorted by path; empty when
+    // the snapshots are equal. The contents stay out, since those of a reader would bury the name.
+    static std::string Changes(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+        std::map<std::string, std::string> changes;
+        for (const auto& [name, contents] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes[name] = "removed";
+            } else if (now->second != contents) {
+                changes[name] = "changed";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) changes[entry.first] = "created";
+        }
+        std::string text;
+        for (const auto& [name, change] : changes) {
+            text += (text.empty() ? "" : "; ") + name + ": " + change;
+        }
+        return text;
+    }
 };
+
+// The refusals below only ever expect an empty report, so the report is tested here on a folder
+// that the test changes itself.
+TEST_F(BindErrorsTest, TheFolderCheckNamesWhatChanged) {
+    Prepare("x\n");
+    const std::map<std::string, std::string> before = Snapshot();
+    EXPECT_EQ(Changes(before, before), "");
+    // A link and its target are two entries.
+    EXPECT_EQ(before.at("link-to-reader"), "-> reader");
+    EXPECT_EQ(before.at("link-to-folder"), "-> folder");
+    EXPECT_EQ(before.at("folder"), "(folder)");
+    WriteBytes(Work("reader"), "damaged");
+    fs::remove(Work("link-to-folder"));
+    fs::create_directory(Work("added"));
+    EXPECT_EQ(Changes(before, Snapshot()),
+              "added: created; link-to-folder: removed; reader: changed");
+}
 
 // To add a case, add a row that breaks one rule and keep the rest of the command line valid, so
 // that the expected message can only come from that rule. Files the rows name come from Prepare;
@@ -356,9 +398,9 @@
         EXPECT_EQ(run.out, "") << c.name;
         // Compares names and contents, not times or permissions. A leftover temporary file adds a
         // key, and an overwritten "existing" changes a value, which matters most in the --force
-        // rows where the document is bad. Comparing inside EXPECT_TRUE keeps a failure short,
-        // where EXPECT_EQ would print both maps with the bytes of the readers.
-        EXPECT_TRUE(Snapshot() == before) << c.name << ": the working folder changed";
+        // rows where the document is bad. Changes names the paths only, so a failure stays short,
+        // where EXPECT_EQ on the maps would print both with the bytes of the readers.
+        EXPECT_EQ(Changes(before, Snapshot()), "") << c.name << ": the working folder changed";
     }
 }
 
